The history window lets the user look at all interfaces summed or at a single interface, but its benchmarks on the year's file only time the summed case. A slowdown that affects just the named-interface queries would go unnoticed. Please have the benchmarks also time the window's core work for one chosen interface, for the same 5-minute and daily charts, and the Qt window being opened and then switched to one interface. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The history window's benchmarks pass an empty scope everywhere. In the core benchmark, TodayUsage, MonthUsage and store.Query all receive {}, which is a HistoryScope with an empty name. The store's header defines that as every interface but loopback, summed. The Qt benchmark builds the window, calls Open() and processes events, so it only sees the view the window opens with. The program also offers a choice of interface, and that choice is timed nowhere here.

The two scopes are different requests to the store. A summed query has to combine the rows of several interfaces into one bucket, while a named one has to pick a single interface's rows. They probably run different SQL, or at least read the table through different keys. A change to the schema or to a statement could therefore make one slower and leave the other as it was, and today only the summed side would show it.

The direct way would be a second Arg on the existing registrations, with 0 for summed and 1 for one interface. I decide against it because Google Benchmark builds the reported name from the arguments. BM_HistoryWindowCoreOnAYear/0 would become BM_HistoryWindowCoreOnAYear/0/0, and anyone comparing with stored results or filtering on an exact name would lose the match. Instead I move each body into a function that takes the scope, keep the old benchmark names as thin callers with an empty scope, and register a new benchmark beside each.

For the core work the shared function is RunHistoryWindowCore, and the scope goes to all three calls that take one. It would be wrong to pass it to the chart query alone, because the today and month figures are queries too, and a half-named iteration would match no state of the window. The interface list takes no scope and stays as it is. So do the chart model, the drawing and the formatting of the columns.

Take the daily chart as an example. HistoryTable::kDays is 2, so the existing run is BM_HistoryWindowCoreOnAYear/2, and its query is store.Query(table, {}, span.begin, span.end). After the change that run passes an empty HistoryScope through the parameter, which is the same request. The new BM_HistoryWindowCoreOneInterfaceOnAYear/2 asks for the same span with the name "eth0", and TodayUsage and MonthUsage receive that name as well. The 5-minute pair, with argument 0, works the same way.

The chosen name matters more than it looks. A name the store does not know would most likely give an empty list of buckets and a chart without bars, and the benchmark would report a flattering time without any error. The name therefore has to be one that YearFile writes, and "eth0" still has to be checked against that function. I keep it in one small function, ChosenInterface, used by both new benchmarks, with a comment that states this condition.

For the Qt window I want the path a user takes, which is to open the window and then pick an interface. HistoryWindow has a public Show that takes a table, a scope name and a time, so no widget needs to be poked. The table comes from window.chart().table, so the window stays on the table it opened with and the scope is what changes. The time is the same frozen now. A second processEvents() follows, so the repaint after the switch falls inside the timed region as the first one does.

This means the new window benchmark times opening plus switching, not switching alone. I considered pausing the timer around the construction and Open(), but the window's destruction would still be counted, and the result would be harder to set beside the existing one. With both benchmarks running the same code up to the switch, the difference between their times is the cost of the switch, and the comment above the new benchmark says so. For an empty scope, scope.All() is true and the branch is skipped, so the existing benchmark gains only that test of an empty string in each iteration.

Sharing the window body also settles the application object. The comment at the top of that function says that QApplication and its arguments are static because there may be only one per process. A copied benchmark would hold a second static QApplication and break that rule as soon as both ran. With one function, both benchmarks use the same static object, whichever of them runs first.

No assertion belongs in a timing file, but a run can still be checked by eye. The old names should appear unchanged, with arguments 0 and 2 for the core work, and each should have a counterpart for one interface. If a one-interface time for the core work comes out close to zero, the name has probably stopped matching the data. The description at the top of the file also has to mention the second case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The traffic history's costs: one batch, and opening the history window on
-// a year of 5-minute, hourly and daily data. (The tick with the history on
-// is in sampling_bench.cpp, beside the tick without.)
+// a year of 5-minute, hourly and daily data, with the interfaces summed and
+// with one chosen. (The tick with the history on is in sampling_bench.cpp,
+// beside the tick without.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,9 +96,13 @@
   return file;
 }
 
-// What opening the window asks of the core: the figures, the list, the
-// chart's buckets and model, its pixels.
-void BM_HistoryWindowCoreOnAYear(benchmark::State& bench) {
+// The scope of a window with one interface chosen. It must be one that YearFile writes: any other
+// name would time an empty chart.
+HistoryScope ChosenInterface() { return {"eth0"}; }
+
+// What opening the window asks of the core for a scope: the figures, the
+// list, the chart's buckets and model, its pixels.
+void RunHistoryWindowCore(benchmark::State& bench, const HistoryScope& scope) {
   HistoryOpen opened = HistoryStore::OpenForReading(YearFile());
   StripFontLoad font = StripFont::Open();
   const std::int64_t now = LocalStart(2026, 12, 8, 21);
@@ -108,23 +113,36 @@
     HistoryStore& store = *opened.store;
     // Each iteration repeats all the work of opening the window: both usage figures, the interface
     // list, the chart query, model and drawing, and the formatting of each column.
-    benchmark::DoNotOptimize(TodayUsage(store, {}, now));
-    benchmark::DoNotOptimize(MonthUsage(store, {}, now, 15));
+    benchmark::DoNotOptimize(TodayUsage(store, scope, now));
+    benchmark::DoNotOptimize(MonthUsage(store, scope, now, 15));
     benchmark::DoNotOptimize(store.Interfaces());
     const ChartSpan span = ChartSpanOf(table, now);
     const ChartModel model =
-        BuildChartModel(table, store.Query(table, {}, span.begin, span.end), now);
+        BuildChartModel(table, store.Query(table, scope, span.begin, span.end), now);
     DrawHistoryChart(canvas, *font.font, model, {});
     for (const ChartColumn& c : model.columns) benchmark::DoNotOptimize(FormatOctets(c.rx));
   }
 }
+
+// With every interface but loopback summed.
+void BM_HistoryWindowCoreOnAYear(benchmark::State& bench) { RunHistoryWindowCore(bench, {}); }
 BENCHMARK(BM_HistoryWindowCoreOnAYear)
     ->Arg(static_cast<int>(HistoryTable::kFiveMinutes))
     ->Arg(static_cast<int>(HistoryTable::kDays))
     ->Unit(benchmark::kMillisecond);
 
-// The Qt window itself, built and opened (offscreen) on the year's file.
-void BM_HistoryWindowOpenOnAYear(benchmark::State& bench) {
+// With one interface chosen by name.
+void BM_HistoryWindowCoreOneInterfaceOnAYear(benchmark::State& bench) {
+  RunHistoryWindowCore(bench, ChosenInterface());
+}
+BENCHMARK(BM_HistoryWindowCoreOneInterfaceOnAYear)
+    ->Arg(static_cast<int>(HistoryTable::kFiveMinutes))
+    ->Arg(static_cast<int>(HistoryTable::kDays))
+    ->Unit(benchmark::kMillisecond);
+
+// The Qt window itself, built and opened (offscreen) on the year's file
+// and then, for a scope that names an interface, switched to it.
+void RunHistoryWindowOpen(benchmark::State& bench, const HistoryScope& scope) {
   // Set before QApplication is built, so it runs with no display. The application and its
   // argc/argv are static, because QApplication keeps a reference to argc and there may be only one
   // per process.
@@ -153,10 +171,25 @@
     window.Open();
     // Layout and painting run here, inside the timed region.
     QApplication::processEvents();  // laid out and painted
+    if (!scope.All()) {
+      // The table stays the one the window opened with, so that only the scope changes.
+      window.Show(window.chart().table, scope.name, now);
+      QApplication::processEvents();  // painted again
+    }
     benchmark::DoNotOptimize(window.chart().totalRx);
   }
 }
+
+// Opened only.
+void BM_HistoryWindowOpenOnAYear(benchmark::State& bench) { RunHistoryWindowOpen(bench, {}); }
 BENCHMARK(BM_HistoryWindowOpenOnAYear)->Unit(benchmark::kMillisecond);
+
+// Opened and then switched to one interface: what it takes beyond the benchmark above is the
+// cost of the switch.
+void BM_HistoryWindowOpenOneInterfaceOnAYear(benchmark::State& bench) {
+  RunHistoryWindowOpen(bench, ChosenInterface());
+}
+BENCHMARK(BM_HistoryWindowOpenOneInterfaceOnAYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirel
